When a palette, colormap or mix-table file is rejected, the recorded error gives only a general text and the file's name. " E004 - could not read file" covers a truncated header, an offset beyond the end of the file and a picture with no CMAP chunk alike, so users must open the file in a hex editor to learn why. With -verbose, each rejection should also put one line on standard error that names the file and says what was found and what was needed, or gives the system's reason. The recorded texts, the results and runs without -verbose must stay as they are.

Every failure in these readers goes through `TableFile::Fail`, which takes one constant text, passes it with the file's name to `SetColorError` and returns false. By that point the useful facts are already gone. `ReadWholeFile` has just compared the file's length with the required size, and the PCX reader has just looked at the bits per pixel, but neither value reaches the user. The colour stage prints the record once and fails, so that short text is all that remains.

The worst case is `kColorCannotRead`, whose text is " E004 - could not read file". A short `fread`, a position outside the file, a failed `ftello` and a PCX file too small for its palette all use it. An LBM picture without a CMAP chunk also ends there, because the chunk loop simply runs into the end of the file and the next header read fails. In that last case the text is misleading, since the file was perfectly readable and only lacked a palette.

The recorded text itself is the obvious place for more detail, but I leave it alone. `SetColorError` builds it from the message and the file's name, and other code or tests probably compare it exactly. A longer text would also show up in every run, including those where nobody asked for more. So the detail goes out separately, and only when `gOptions.verbose` is set. That option already means that the user wants to hear more, so no new switch is needed.

For the channel I choose `stderr` through `std::fprintf`. The error record is printed by the stage on the program's own error channel, but the function behind that channel is not something this code calls today, and I do not want to guess at it. Standard error is always available and keeps the detail out of normal output. The price is that the line probably does not reach a log file written with -log, which I accept for a diagnostic aid.

`Fail` becomes the single place that writes the line, and its detail parameter has no default. That is deliberate: a failure added later cannot compile without stating its cause. The detail is a plain `std::string` built with `std::to_string`. A printf-style variadic `Fail` would also work, but it would need format macros for the `int64_t` lengths, and a wrong specifier there would be a bug on a path that rarely runs. Most details are built only once a check has failed, so their cost does not matter.

`Read`, `SeekTo` and `Skip` cannot know what the bytes mean, so each of them takes a `what` argument that names the part of the file. The readers pass short names such as "PCX header" or "colour table". On a short read the line gives the number of bytes needed, the number that `fread` returned and the file's length. Together these show where in the file the read started, so I do not need another `ftello` call that could fail in its own right.

A short `fread` has two causes, and they deserve different lines. If `ferror` is set, the system refused the read, and `std::strerror` gives the reason. Otherwise the file ended early and the byte counts are the answer. A directory is a good example of the first cause: on Linux `fopen` with "rb" accepts it and the first read fails. `ReadPcxPalette` then records " E004 - could not read file" both before and after, while with -verbose the new line ends in "PCX header: Is a directory".

`errno` needs some care because later library calls may overwrite it. `FailWithErrno` therefore copies the text from `std::strerror` before it concatenates anything else. `Open`, `Read`, `SeekTo` and `Skip` all use it for failures that come from the system. `SeekTo` now separates its two causes, a position outside the file and a failed `fseeko`, because only the second has an `errno` worth printing. The bounds are the same as before, and the position is still compared with `Length()` before `fseeko` runs.

The LBM loop gets a `place` string that describes where the walk stands. It starts as the first chunk, and after each chunk other than CMAP it names the chunk just seen and says that no CMAP chunk has turned up so far. Both the `Skip` to the next chunk and the following header read use it. This does build a small string per chunk even on success, but a picture normally has few chunks. I prefer that to a separate end-of-file test, which would add a new branch to a loop whose termination is already explained in its comment.

Take an LBM file of 40 bytes: the 12-byte form header, then one BMHD chunk with its 8-byte header and 20 bytes of data. Today the loop skips to byte 40, the next header read returns 0 bytes, and the user sees only the E004 text with the file's name. With the new lines the record is identical, and -verbose adds: chunk after "BMHD" (no CMAP chunk so far): needs 8 bytes, but only 0 of the file's 40 bytes are left. That tells the user that the picture has no palette chunk.

A second example is a BMP file of 1078 bytes whose info header claims a size of 4000. The reader has consumed 14 and 16 bytes and then skips another 3984, which leads to byte 4014. `SeekTo` rejects that position now and will go on rejecting it with the same record. The added line reads: colour table: would start at byte 4014 of a file of 1078 bytes. The wrong header size is then easy to spot.

Bytes taken from the file must not reach a terminal unfiltered. `QuotedBytes` therefore shows printable ASCII as it is and replaces any other byte with a question mark. It serves the BMP signature, the two LBM form tags and the chunk names. For numeric fields such as the PCX manufacturer byte or a bit count, the plain decimal value next to the required one is clearer. An ILBM file, for instance, now gets a line showing that its form type is "ILBM" where "PBM " is needed, while its record remains " not valid image file".

Callers see no change in the interface. `ReadPalette`, `ReadColormapFile` and `ReadMixtabFile` keep their signatures and their return values, and the colour stage goes on calling them as it does today. Without -verbose nothing extra is written. One small difference is that a read that ends early now calls `Length()` for its detail in any mode, but that only happens once the read has already failed, and the value is cached.

A test should set `gOptions.verbose`, capture standard error, and check one line for each kind of cause: a missing file, a wrong table size, a truncated header, an offset beyond the end, and an LBM file without CMAP. For each of them it should also compare `ColorErrorText()` with the old text, and repeat the call without -verbose to confirm that standard error stays empty. A chunk name containing a control byte is worth one more case, so that the question mark replacement is pinned down.

@@ -7,42 +7,60 @@
  */
 #include "compiler/core/colour/palette_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "compiler/core/colour/color_error.h"
 #include "compiler/core/common/file_services.h"
 #include "compiler/core/lvc/little_endian.h"
+#include "compiler/core/run/options.h"
 
 namespace {
 
+// Bytes of a file as quoted text for a -verbose line; a byte that is not
+// printable ASCII shows as '?'.
+std::string QuotedBytes(const uint8_t* bytes, size_t count) {
+    std::string text = "\"";
+    for (size_t i = 0; i < count; ++i)
+        text += (bytes[i] >= 0x20 && bytes[i] < 0x7f) ? static_cast<char>(bytes[i]) : '?';
+    return text + "\"";
+}
+
 // An input file of the colour stage: every failure records its error with the
-// file's name.
+// file's name and, with -verbose, also writes its cause to stderr. The what
+// arguments name the part of the file concerned in that line.
 class TableFile {
 public:
     explicit TableFile(const std::string& name) : name_(name) {}
 
     bool Open() {
         file_.reset(std::fopen(name_.c_str(), "rb"));
-        return file_ ? true : Fail(kColorCannotOpen);
-    }
-    bool Read(void* buffer, size_t size) {
+        return file_ ? true : FailWithErrno(kColorCannotOpen, "open");
+    }
+    bool Read(void* buffer, size_t size, const std::string& what) {
         // A zero-byte read succeeds without touching the stream.
         if (size == 0) return true;
-        if (std::fread(buffer, 1, size, file_.get()) != size) return Fail(kColorCannotRead);
+        const size_t got = std::fread(buffer, 1, size, file_.get());
+        if (got == size) return true;
+        if (std::ferror(file_.get())) return FailWithErrno(kColorCannotRead, what);
+        return Fail(kColorCannotRead, what + ": needs " + std::to_string(size) + " bytes, but only " +
+                                          std::to_string(got) + " of the file's " +
+                                          std::to_string(Length()) + " bytes are left");
+    }
+    // Moves the read position; a position outside the file is a short read.
+    bool SeekTo(int64_t position, const std::string& what) {
+        // Seeking exactly to Length() is allowed; a read from there then fails as a short read.
+        if (position < 0 || position > Length())
+            return Fail(kColorCannotRead, what + ": would start at byte " + std::to_string(position) +
+                                              " of a file of " + std::to_string(Length()) + " bytes");
+        if (fseeko(file_.get(), position, SEEK_SET) != 0) return FailWithErrno(kColorCannotRead, what);
         return true;
     }
-    // Moves the read position; a position outside the file is a short read.
-    bool SeekTo(int64_t position) {
-        // Seeking exactly to Length() is allowed; a read from there then fails as a short read.
-        if (position < 0 || position > Length() || fseeko(file_.get(), position, SEEK_SET) != 0)
-            return Fail(kColorCannotRead);
-        return true;
-    }
-    bool Skip(int64_t count) {
+    bool Skip(int64_t count, const std::string& what) {
         off_t position = ftello(file_.get());
-        if (position < 0) return Fail(kColorCannotRead);
-        return SeekTo(static_cast<int64_t>(position) + count);
+        if (position < 0) return FailWithErrno(kColorCannotRead, what);
+        return SeekTo(static_cast<int64_t>(position) + count, what);
     }
     int64_t Length() {
         // -1 means not yet measured, so FileLength runs at most once per file; a stream it cannot
@@ -50,10 +68,18 @@
         if (length_ < 0) length_ = FileLength(file_.get());
         return length_;
     }
-    // Always returns false, so a failing call can be returned directly.
-    bool Fail(const char* message) {
+    // Always returns false, so a failing call can be returned directly. The
+    // detail goes only to the -verbose line, never into the recorded text.
+    bool Fail(const char* message, const std::string& detail) {
+        if (gOptions.verbose) std::fprintf(stderr, "%s: %s\n", name_.c_str(), detail.c_str());
         SetColorError(message, name_);
         return false;
+    }
+    // Fail with the system's text for errno as the cause.
+    bool FailWithErrno(const char* message, const std::string& what) {
+        // Copied first: building the detail may change errno.
+        const std::string reason = std::strerror(errno);
+        return Fail(message, what + ": " + reason);
     }
 
 private:
@@ -68,8 +94,10 @@
     if (!file.Open()) return false;
     // A file of any other length is rejected with the caller's wrongSize message before any byte
     // is read.
-    if (file.Length() != static_cast<int64_t>(size)) return file.Fail(wrongSize);
-    return file.Read(out, size);
+    if (file.Length() != static_cast<int64_t>(size))
+        return file.Fail(wrongSize, "file is " + std::to_string(file.Length()) + " bytes long, must be " +
+                                        std::to_string(size));
+    return file.Read(out, size, "file data");
 }
 
 constexpr size_t kPcxHeaderSize = 128;
@@ -106,34 +134,49 @@
     TableFile file(fileName);
     if (!file.Open()) return false;
     uint8_t header[kPcxHeaderSize];
-    if (!file.Read(header, sizeof header)) return false;
-    if (header[0] != kPcxManufacturer) return file.Fail(kColorBadImage);
+    if (!file.Read(header, sizeof header, "PCX header")) return false;
+    if (header[0] != kPcxManufacturer)
+        return file.Fail(kColorBadImage, "PCX header: byte 0 is " + std::to_string(header[0]) +
+                                             ", must be " + std::to_string(kPcxManufacturer));
     // Byte 3 of the PCX header is the bits per pixel; only 8 carries a 256-colour palette.
-    if (header[3] != 8) return file.Fail(kColorNot256);
+    if (header[3] != 8)
+        return file.Fail(kColorNot256,
+                         "PCX header: " + std::to_string(header[3]) + " bits per pixel, must be 8");
     // The palette is the file's last 768 bytes; they never overlap the header.
     const int64_t start = file.Length() - static_cast<int64_t>(kPaletteBytes);
     // A file shorter than 896 bytes (128 + 768) has no room for both.
-    if (start < static_cast<int64_t>(kPcxHeaderSize)) return file.Fail(kColorCannotRead);
-    return file.SeekTo(start) && file.Read(palette->data(), kPaletteBytes);
+    if (start < static_cast<int64_t>(kPcxHeaderSize))
+        return file.Fail(kColorCannotRead, "file is " + std::to_string(file.Length()) +
+                                               " bytes long, header and palette need " +
+                                               std::to_string(kPcxHeaderSize + kPaletteBytes));
+    return file.SeekTo(start, "palette") && file.Read(palette->data(), kPaletteBytes, "palette");
 }
 
 bool ReadBmpPalette(const std::string& fileName, Palette* palette) {
     TableFile file(fileName);
     if (!file.Open()) return false;
     uint8_t fileHeader[kBmpFileHeaderSize];
-    if (!file.Read(fileHeader, sizeof fileHeader)) return false;
-    if (fileHeader[0] != 'B' || fileHeader[1] != 'M') return file.Fail(kColorBadImage);
+    if (!file.Read(fileHeader, sizeof fileHeader, "BMP file header")) return false;
+    if (fileHeader[0] != 'B' || fileHeader[1] != 'M')
+        return file.Fail(kColorBadImage,
+                         "BMP file header: starts with " + QuotedBytes(fileHeader, 2) + ", must be \"BM\"");
     uint8_t info[kBmpInfoPrefix];
-    if (!file.Read(info, sizeof info)) return false;
+    if (!file.Read(info, sizeof info, "BMP info header")) return false;
     const uint32_t infoSize = LoadU32(info);
-    if (infoSize < kBmpInfoPrefix) return file.Fail(kColorBadImage);
+    if (infoSize < kBmpInfoPrefix)
+        return file.Fail(kColorBadImage, "BMP info header: size is " + std::to_string(infoSize) +
+                                             ", must be at least " + std::to_string(kBmpInfoPrefix));
     // The bit count sits at offset 14 of the info header.
-    if (LoadU16(info + 14) != 8) return file.Fail(kColorNot256);
+    const uint16_t bitCount = LoadU16(info + 14);
+    if (bitCount != 8)
+        return file.Fail(kColorNot256,
+                         "BMP info header: " + std::to_string(bitCount) + " bits per pixel, must be 8");
     // Skips the rest of an info header larger than the 16 bytes read (for example, 24 more bytes
     // for a 40-byte header) to reach the colour table.
-    if (!file.Skip(static_cast<int64_t>(infoSize) - static_cast<int64_t>(kBmpInfoPrefix))) return false;
+    if (!file.Skip(static_cast<int64_t>(infoSize) - static_cast<int64_t>(kBmpInfoPrefix), "colour table"))
+        return false;
     uint8_t quads[4 * kPaletteColors];
-    if (!file.Read(quads, sizeof quads)) return false;
+    if (!file.Read(quads, sizeof quads, "colour table")) return false;
     // Colour table entries are stored blue, green, red, unused; the swap gives red, green, blue.
     for (int i = 0; i < kPaletteColors; ++i) {
         (*palette)[3 * i + 0] = quads[4 * i + 2];
@@ -147,19 +190,25 @@
     TableFile file(fileName);
     if (!file.Open()) return false;
     uint8_t form[kLbmFormHeader];
-    if (!file.Read(form, sizeof form)) return false;
+    if (!file.Read(form, sizeof form, "LBM form header")) return false;
     if (std::memcmp(form, "FORM", 4) != 0 || std::memcmp(form + 8, "PBM ", 4) != 0)
-        return file.Fail(kColorBadImage);
+        return file.Fail(kColorBadImage, "LBM form header: has " + QuotedBytes(form, 4) + " and type " +
+                                             QuotedBytes(form + 8, 4) +
+                                             ", must be \"FORM\" and type \"PBM \"");
+    // Where the walk stands, for the -verbose line when the file ends first.
+    std::string place = "first chunk (no CMAP chunk so far)";
     // Every chunk moves the position on by at least its header, so the walk
     // ends at the end of the file at the latest.
     for (;;) {
         uint8_t chunk[kLbmChunkHeader];
-        if (!file.Read(chunk, sizeof chunk)) return false;
-        if (std::memcmp(chunk, "CMAP", 4) == 0) return file.Read(palette->data(), kPaletteBytes);
+        if (!file.Read(chunk, sizeof chunk, place)) return false;
+        if (std::memcmp(chunk, "CMAP", 4) == 0)
+            return file.Read(palette->data(), kPaletteBytes, "CMAP data");
+        place = "chunk after " + QuotedBytes(chunk, 4) + " (no CMAP chunk so far)";
         const int64_t length = LoadBigEndianU32(chunk + 4);
         // Chunk data is padded to an even length: a 5-byte chunk is followed by one pad byte, so 6
         // bytes are skipped.
-        if (!file.Skip(length + (length & 1))) return false;
+        if (!file.Skip(length + (length & 1), place)) return false;
     }
 }
 
